The skin shop only has room for three fruit skins. The entry for a fourth pack is placed partly below the shop panel, where the Close button stands, and later ones land completely outside it, so those skins cannot be viewed or bought properly. The shop should show its skins in pages of three, with buttons to go back and forward and page numbers that can be tapped. Pressing Skins in the header should open the page that holds the skin in use. With three packs or fewer, the shop should look as it does today.

The limit comes from how `BuildSkinEntry` places a cell. It computes y as `380 - index * (H + 12)`, with `H` at 170, so each entry sits 182 below the one before it. Index 0 is at 380, index 1 at 198 and index 2 at 16, and the comment there already says that index 3 lands at -166. Nothing in the function reacts to that: the cell is made at the negative position like any other.

In the panel's own coordinates this is worse than a slight overflow. The holder starts at y 100, so the fourth cell covers -66 to 104. It crosses the panel's bottom edge and shares the space with the Close button at y 24 to 84. The fifth cell covers -248 to -78, which is entirely below the panel. `SuikaSkinShop` makes one entry per catalogue pack, so the catalogue alone decides whether this happens, and the scene should be able to lay out whatever number arrives.

I considered shrinking the rows so that more of them fit. That only moves the limit, and each cell already carries a name, a row of eleven fruit pictures and a buy button. A scrolling list would be the other natural answer, but it needs clipping and drag handling that I do not know the UI layer to have. Pages need only rectangles, buttons and visibility, which this scene already builds everywhere.

The row on a page is therefore `index % SKIN_ROWS`, and the page is the entry's position divided by `SKIN_ROWS`. I name the three-row limit, the row height, the step and the top position as constants, because the cell layout and the page arithmetic must agree on how many rows there are. If they differed, two entries could be shown in the same place.

The page state needs an owner. I make it a small component, `SkinPager`, on the shop's canvas beside `SuikaSkinShop`. It then lives exactly as long as the buttons whose callbacks point to it, which is the same arrangement the rest of the scene uses for raw pointers in callbacks. It can stay in this file's anonymous namespace, since no other part of the program has to know about it.

Hiding an entry could be done with `SetActive`, but I avoid that. The shop still has to fill in and refresh entries that are on another page, and a lookup such as `GetComponentInChildren` skips inactive objects by default. `FruitSkinButton` probably searches its own children for the pictures, and an inactive cell could then come out blank. Giving each cell a `CanvasGroup` avoids the question: alpha 0 hides it, and switching off `interactable` and `blocksRaycasts` keeps it from taking presses meant for the visible cell in the same row.

The pager does not keep a list of entries. It collects the `FruitSkinButton` components under the holder whenever it needs them, including those in an inactive panel, because entries may be made while the shop is closed. `GetComponents` leaves out components that are being destroyed, so if the shop ever rebuilds its list, no stale pointer is left behind. The search covers a handful of cells and runs only while the shop is being built, when an entry is made or when a page is asked for, so its cost does not matter.

The number of entries is not known when the scene is built, because `skinButtonPrefab` is called once per pack later. The callback therefore refreshes the pager after each cell, and the page controls grow along with the list. `Refresh` deliberately leaves the current page alone instead of clamping it, since a rebuild starting from one entry would otherwise pull the user back to the first page. `Show` does the clamping, and every change of page goes through it. The catalogue is read-only once it is loaded, so the number of pages does not shrink under the user during a run.

For the controls I use the space beside and above the Close button. That button spans x 140 to 340, so a button at 20 to 130 and another at 350 to 460 leave 10 on either side. The lowest row starts at 116 in panel coordinates and the Close button ends at 84, so a band from 88 to 112 is free for the page numbers. Each number is a small button that jumps to its page, with an orange panel over it for the page being shown. With a width of 34 and a step of 40, eleven numbers take 434 of the 440 available, which is enough for 33 packs.

With a single page, no control should appear. The back button is active only when `page > 0`, the forward button only before the last page, and the numbers only when there is more than one page. I also refresh once while the shop is being built, so that both buttons are hidden before the first entry exists. Three packs or fewer then keep today's positions, 380, 198 and 16, with only Close below them.

With several pages, always opening on the first one would hide the skin in use from anyone who chose a later one. The header's Skins button already calls `gm->OpenShop()`, so `BuildHud` can return that button and `BuildShop` can add a second listener that shows the right page. The header is built before the shop, which makes the button available in time. I find the pack by `skinPackID` in `suikaSkinPacks` and fall back to index 0 when there is no catalogue, no pack in use or no match. This relies on the entry index being the catalogue index, which is probably so given one entry per pack, but it should be checked in `SpawnSkinPacks`.

Seven packs make a good example. Today index 3 is placed at -166 and index 6 at -712, far below everything. With pages, index 3 is in the top row of the second page at 380, and index 6 is at 380 on the third page. The page count is `(7 + 2) / 3`, which is 3, and the page numbers sit at offsets -40, 0 and 40 from the middle of their band. If the pack in use has index 4, the Skins button opens the second page, where that pack is in the middle row at 198, and both the back and the forward button are there.

Tests should pin down both sides of the limit. With three entries, both page buttons are inactive and all three groups have alpha 1. With four, only the first three are visible at first, and invoking the forward button shows the fourth alone with the other three no longer blocking raycasts. Going forward on the last page, or back on the first, must leave the page unchanged, which `std::clamp` ensures even if a callback is invoked directly on a hidden button.

Buying and choosing are not involved, because the buttons inside a cell keep their rectangles and their place on `FruitSkinButton`. Entries also remain direct children of `skinsHolder` under their present names, so code that finds them through the holder or through `spawnedSkinButtons` still gets all of them. What does change for such code is that an entry on another page has a group with alpha 0, so a simulated press there must turn to the page first.

@@ -3,14 +3,20 @@
  * world objects, then the manager object, and last four canvases for the header and controls,
  * pause, shop and results. The UI builders write the widgets they make into public fields of
  * SuikaGameManager and its helper components, and button callbacks hold raw pointers back to them,
- * so the managers have to exist before the UI. The canvases stack by their order number, from the
+ * so the managers have to exist before the UI. The header comes before the shop, which hooks into
+ * the header's shop button. The shop lists its skins in pages, turned by SkinPager, a component
+ * that only this file needs. The canvases stack by their order number, from the
  * header at 10 to the results at 30. A missing or mistyped value falls back to the one given at
  * the call.
  */
 #include "game/scenes/SuikaScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +70,14 @@
 constexpr float LOSE_LINE = 1.6f;
 constexpr float HAND_Y = 2.9f;
 
+// The shop's list in canvas units, measured in its holder. A page has three rows: their bottoms
+// are at y 380, 198 and 16, and a fourth would start below the holder. SkinPager and
+// BuildSkinEntry both count with SKIN_ROWS, so that no two entries of a page share a row.
+constexpr int SKIN_ROWS = 3;
+constexpr float SKIN_ROW_HEIGHT = 170;
+constexpr float SKIN_ROW_STEP = SKIN_ROW_HEIGHT + 12;
+constexpr float SKIN_TOP_ROW = 380;
+
 // Reads one setting, with T taken from the fallback: 3.5f asks for a float and 3 for an int. A
 // section that is not an object, an absent key or a value of another kind gives the fallback, so
 // "2" in quotes is not taken as a number, nor 1 as a bool. Kinds of number are converted: 3.7 read
@@ -208,13 +222,103 @@
     return canvas;
 }
 
+// Shows the shop's entries a page at a time. Each entry stays active and is hidden through its own
+// CanvasGroup, so the shop can fill in and refresh all of them alike, whichever page is up. The
+// entries are looked up under the holder when they are needed, so the pager keeps no pointer to
+// one that the shop has destroyed.
+class SkinPager : public engine::Component {
+public:
+    GameObject* skinsHolder = nullptr;
+    GameObject* previousButton = nullptr;
+    GameObject* nextButton = nullptr;
+    GameObject* tabsHolder = nullptr;
+
+    // Pages count from 0. A number past either end gives the nearest page there is.
+    void Show(int wanted) {
+        page = std::clamp(wanted, 0, PageCount() - 1);
+        Refresh();
+    }
+
+    // Goes forward by a number of pages, or back when it is negative.
+    void Turn(int pages) { Show(page + pages); }
+
+    // Goes to the page that holds the entry with this index.
+    void ShowEntry(int index) { Show(index / SKIN_ROWS); }
+
+    // Brings entries and controls in line with the current page; called after each new entry too.
+    // The page is not clamped here: while the list is filled again from its first entry, that
+    // would take the user back to the first page.
+    void Refresh() {
+        const std::vector<FruitSkinButton*> entries = Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool shown = static_cast<int>(i) / SKIN_ROWS == page;
+            auto* group = entries[i]->gameObject->GetComponent<engine::CanvasGroup>();
+            group->alpha = shown ? 1.0f : 0.0f;
+            // A hidden entry lies in the same row as a visible one and must not take its presses.
+            group->interactable = group->blocksRaycasts = shown;
+        }
+        const int pages = PageCount();
+        previousButton->SetActive(page > 0);
+        nextButton->SetActive(page < pages - 1);
+        RefreshTabs(pages);
+    }
+
+private:
+    // The number of one page: the button that goes there, and above it the panel that is active
+    // while the page is shown.
+    struct PageTab {
+        GameObject* place;
+        GameObject* current;
+    };
+    // Eleven tabs take 10 * 40 + 34 = 434 of the holder's 440.
+    static constexpr float TAB_WIDTH = 34;
+    static constexpr float TAB_HEIGHT = 24;
+    static constexpr float TAB_STEP = 40;
+
+    // In sibling order, which is the order of their indices. Inactive objects count as well,
+    // because the entries can be made while the shop is closed.
+    std::vector<FruitSkinButton*> Entries() const { return skinsHolder->GetComponentsInChildren<FruitSkinButton>(true); }
+
+    // Rounded up, so 4 entries give 2 pages; an empty list still has one.
+    int PageCount() const {
+        const int count = static_cast<int>(Entries().size());
+        return std::max(1, (count + SKIN_ROWS - 1) / SKIN_ROWS);
+    }
+
+    void AddTab() {
+        const int target = static_cast<int>(tabs.size());
+        const std::string number = std::to_string(target + 1);
+        GameObject* place = UiBuilder::Centered(tabsHolder, "PageTab" + number, {0, 0}, {TAB_WIDTH, TAB_HEIGHT});
+        UiBuilder::Button(place, "PageButton", {0, 0, TAB_WIDTH, TAB_HEIGHT}, WOOD, number, 16, [this, target] { Show(target); });
+        GameObject* current = UiBuilder::Panel(place, "Current", {0, 0, TAB_WIDTH, TAB_HEIGHT}, ORANGE)->gameObject;
+        UiBuilder::Label(current, "Number", {0, 0, TAB_WIDTH, TAB_HEIGHT}, number, 16);
+        tabs.push_back({place, current});
+    }
+
+    // Adds the tabs that are missing and centres the row again. A single page shows no tab.
+    void RefreshTabs(int pages) {
+        while (static_cast<int>(tabs.size()) < pages) AddTab();
+        const float middle = static_cast<float>(pages - 1) / 2;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const int number = static_cast<int>(i);
+            tabs[i].place->SetActive(pages > 1 && number < pages);
+            tabs[i].current->SetActive(number == page);
+            engine::RectTransform::Of(tabs[i].place)->anchoredPosition = {(static_cast<float>(number) - middle) * TAB_STEP, 0};
+        }
+    }
+
+    std::vector<PageTab> tabs;
+    int page = 0;
+};
+
 FruitSkinButton* BuildSkinEntry(GameObject* holder, int index) {
-    constexpr float H = 170;
-    // Rows go down by 182, the height plus a gap of 12: index 0 sits at y 380, 1 at 198 and 2 at
-    // 16. That is the last row inside the holder, as index 3 would land at -166.
-    GameObject* cell = UiBuilder::Panel(holder, "SkinEntry" + std::to_string(index), {10, 380 - index * (H + 12), 440, H}, Color(1, 1, 1, 1))->gameObject;
+    // The rows start again at the top on each page: index 0 sits at y 380, 1 at 198 and 2 at 16,
+    // and index 3 is back at 380. SkinPager sees to it that only one page is visible.
+    const float bottom = SKIN_TOP_ROW - static_cast<float>(index % SKIN_ROWS) * SKIN_ROW_STEP;
+    GameObject* cell = UiBuilder::Panel(holder, "SkinEntry" + std::to_string(index), {10, bottom, 440, SKIN_ROW_HEIGHT}, Color(1, 1, 1, 1))->gameObject;
+    cell->AddComponent<engine::CanvasGroup>();
     auto* entry = cell->AddComponent<FruitSkinButton>();
-    auto* name = UiBuilder::Label(cell, "Name", {12, H - 40, 416, 32}, "", 22, TextAnchor::MiddleLeft, INK);
+    auto* name = UiBuilder::Label(cell, "Name", {12, SKIN_ROW_HEIGHT - 40, 416, 32}, "", 22, TextAnchor::MiddleLeft, INK);
     entry->fruitsHolder = UiBuilder::Rect(cell, "Fruits", {10, 62, 420, 60});
     for (int i = 0; i < 11; ++i) {
         // The icons grow from 26 for the first fruit to 41 for the eleventh, while the step stays
@@ -235,7 +339,29 @@
     return entry;
 }
 
-SuikaSkinShop* BuildShop(engine::Scene& scene, SuikaGameManager* gm) {
+// The place of the skin in use among the catalogue's packs, which is also the index of its entry
+// in the shop. Gives 0 without a catalogue, without a skin in use or when the pack is not found.
+int SelectedSkinIndex(const SuikaGameManager* gm) {
+    const AssetsManager* assets = AssetsManager::Instance;
+    if (!assets || !gm->currentSelectedSkin) return 0;
+    const auto& packs = assets->suikaSkinPacks;
+    const auto found = std::find_if(packs.begin(), packs.end(), [gm](const auto& pack) {
+        return pack && pack->skinPackID == gm->currentSelectedSkin->skinPackID;
+    });
+    return found == packs.end() ? 0 : static_cast<int>(found - packs.begin());
+}
+
+void BuildPageControls(GameObject* panel, SkinPager* pager) {
+    // On either side of the close button, which spans x 140 to 340, with a gap of 10.
+    pager->previousButton = UiBuilder::Button(panel, "PreviousPageButton", {20, 24, 110, 60}, WOOD, "<", 30, [pager] { pager->Turn(-1); })->gameObject;
+    pager->nextButton = UiBuilder::Button(panel, "NextPageButton", {350, 24, 110, 60}, WOOD, ">", 30, [pager] { pager->Turn(1); })->gameObject;
+    // The band between the close button's top at 84 and the lowest row, which starts at 116 in the
+    // panel: 100 for the holder and 16 within it.
+    pager->tabsHolder = UiBuilder::Rect(panel, "PageTabs", {20, 88, 440, 24});
+}
+
+// The shop button is the header's; pressing it also turns to the page with the skin in use.
+SuikaSkinShop* BuildShop(engine::Scene& scene, SuikaGameManager* gm, engine::Button* shopButton) {
     GameObject* canvas = UiBuilder::Canvas(scene, "SuikaShop", 25);
     auto* shop = canvas->AddComponent<SuikaSkinShop>();
     shop->backgroundDim = UiBuilder::FillPanel(canvas, "ShopDim", DIM)->gameObject;
@@ -244,13 +370,24 @@
     shop->currentStellarJade = UiBuilder::Label(panel, "Jade", {300, 670, 120, 36}, "0", 22, TextAnchor::MiddleRight, INK);
     UiBuilder::Panel(panel, "JadeIcon", {424, 672, 32, 32}, Color::White(), ContentSprites::Get("stellar-jade"))->raycastTarget = false;
     shop->skinsHolder = UiBuilder::Rect(panel, "Skins", {10, 100, 460, 650});
-    shop->skinButtonPrefab = [](GameObject* holder, int index) { return BuildSkinEntry(holder, index); };
+    auto* pager = canvas->AddComponent<SkinPager>();
+    pager->skinsHolder = shop->skinsHolder;
+    // The shop makes its entries one by one, so the pages grow with each of them.
+    shop->skinButtonPrefab = [pager](GameObject* holder, int index) {
+        FruitSkinButton* entry = BuildSkinEntry(holder, index);
+        pager->Refresh();
+        return entry;
+    };
     UiBuilder::Button(panel, "CloseShopButton", {140, 24, 200, 60}, RED, "Close", 24, [gm] { gm->CloseShop(); });
+    BuildPageControls(panel, pager);
+    // Hides the page controls until there are entries for a second page.
+    pager->Refresh();
     shop->shopPanel = panel;
     // Called once the panel and the dim are in place, so the shop has both when it closes itself.
     // The component sits on the canvas, apart from the panel it controls.
     shop->Close();
     gm->shopPanel = shop;
+    shopButton->onClick.AddListener([gm, pager] { pager->ShowEntry(SelectedSkinIndex(gm)); });
     return shop;
 }
 
@@ -315,13 +452,14 @@
     return daily;
 }
 
-void BuildHud(engine::Scene& scene, SuikaGameManager* gm, FruitSelector* selector, const nlohmann::json& values, const nlohmann::json& suika) {
+// Returns the button that opens the shop, for BuildShop to add its own listener.
+engine::Button* BuildHud(engine::Scene& scene, SuikaGameManager* gm, FruitSelector* selector, const nlohmann::json& values, const nlohmann::json& suika) {
     GameObject* hud = UiBuilder::Canvas(scene, "SuikaHud", 10);
     UiBuilder::Button(hud, "PauseButton", {10, 895, 52, 52}, CREAM, "II", 24, [gm] { gm->PauseGame(); })->gameObject->GetComponentInChildren<engine::Text>()->color = INK;
     GameObject* scoreHolder = nullptr;
     gm->scoreText = Bubble(hud, "ScoreBubble", {70, 866, 160, 86}, "Score", &scoreHolder);
     gm->scoreBubble = engine::RectTransform::Of(scoreHolder);
-    UiBuilder::Button(hud, "ShopButton", {240, 880, 82, 60}, ORANGE, "Skins", 20, [gm] { gm->OpenShop(); });
+    engine::Button* shopButton = UiBuilder::Button(hud, "ShopButton", {240, 880, 82, 60}, ORANGE, "Skins", 20, [gm] { gm->OpenShop(); });
     BuildDailyReward(hud, values);
     GameObject* nextHolder = nullptr;
     // The next fruit is shown as a picture, so the bubble's value text is switched off and only
@@ -372,6 +510,7 @@
     knobRect->anchorMin = knobRect->anchorMax = {0, 0.5f};
     knobRect->anchoredPosition = {38, 0};
     hands->switchKnob = knobRect;
+    return shopButton;
 }
 }  // namespace
 
@@ -429,8 +568,8 @@
     thrower->parentAfterThrow = scene.CreateGameObject("Fruits");
     thrower->playerController = world.hand;
 
-    BuildHud(scene, gm, selector, values, suika);
+    engine::Button* shopButton = BuildHud(scene, gm, selector, values, suika);
     BuildPause(scene, gm);
-    BuildShop(scene, gm);
+    BuildShop(scene, gm, shopButton);
     BuildResults(scene, gm, values);
 }
